The Settings tests always start from `quarn.plotter 100 50 0 0`, a plotter with no send name, no receive name and no outline. Whatever they check has been set by a message afterwards. A saved patch brings the same settings back through creation arguments, and these tests do not check what such a plotter looks like or where its output goes.

Please cover plotters that get their settings at creation: the full list as a patch stores it, a send name alone, a receive name given as a flag, and `$0` names. The existing checks should stay as they are.

The fixture's `SetUp()` opens the patch, adds the probe and then creates the object under test with the fixed text `quarn.plotter 100 50 0 0`. That is a size followed by two zeros and no names. Every test on this fixture therefore begins with a bare plotter and reaches any other state through messages. The path a user takes on opening a saved patch, where outline and names come in as creation arguments, is not exercised by that starting point.

The two paths are probably separate code in the plotter: a message handler changes a running object, while the constructor parses arguments before anything is drawn. A constructor that bound the receive name but still drew the inlet nubs would pass tests that only send messages. `SavedAsWritten` has the same limit. It compares the text of the record written by `menusave`, but it does not build a plotter from a record that holds names.

The need is therefore for a way to choose the arguments, and the fixture is the right place for it. The patch around the plotter, with its `print p` on the outlet and its `r s1` feeding `print s1`, is exactly what the new cases need, and `press_reaches()` depends on it. I move the body of `SetUp()` into `build(args)` and let `SetUp()` call `build("100 50 0 0")`. Existing tests get the same objects in the same order, so the plotter is still object 2 for `connect(2, 0, p, 0)`.

The simplest alternative is to add a second plotter inside a test, but its outlet would not be wired to `print p`, and `press_reaches()` clicks at the fixed position 70 55, which belongs to the plotter at 20 30. Value-parameterised tests would also work, but the cases check different things: one looks at the frame and the saved record, another needs an extra receiver. A small derived fixture, `CreationArguments`, with an empty `SetUp()` lets each test call `build()` itself and then say what it expects.

That arrangement changes one detail of failure handling. When a fatal assertion fails in `SetUp()`, googletest skips the test body. When it fails in a helper called from the body, only the helper returns and the test would carry on with an empty `id`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a plotter that is never drawn stops the test at once instead of producing a string of misleading failures about nubs and names.

The main case is `build("100 50 1 0 s1 r1")`. With the present fixed arguments, the plotter starts with two inlet nubs and one outlet nub, and a press reaches only `p`. With the full list there must be no nubs on either side, `r1` must be bound to the plotter, and a press must reach both `p` and `s1`. These are the states that the corresponding messages lead to, so the test asks for the same result by a different route.

The outline needs some care. In edit mode the canvas shows an outline item even when the setting is off, so counting items there would prove nothing about the third argument. The test sends `editmode 0` first and then expects one outline item and a black frame border. `press_reaches()` comes after that, and it turns edit mode back on when it finishes, which leaves the canvas ready for the later nub checks.

The same test saves the patch and expects the record `#X obj 20 30 quarn.plotter 100 50 1 0 s1 r1`, which is what it was built from. `SavedAsWritten` already has the three statements that save and read the file back, so I move them into a fixture helper called `save()` and use it in both tests. `SavedAsWritten` still asserts that there is exactly one record and still compares its whole text.

After the save, the test sends `send empty` and `receive r2`. A name given at creation must be as replaceable as one given by message: `r1` has to be let go, `r2` has to be bound, the outlet nub has to come back, and a press has to reach only `p`. This would catch a constructor that binds a name without recording it, because the later message would then leave the old binding in place.

Two shorter tests separate the two sides. `build("100 50 0 0 s1 empty")` names only the send side, so the two inlet nubs stay and the outlet nub goes. It also pins down that the word `empty` stands for no name and is not itself bound. `build("100 50 -receive r1")` names only the receive side through a flag, so the counts are the reverse: no inlet nubs and one outlet nub, with the press reaching `p` alone. Swapping the two names, or hiding both kinds of nub together, would fail at least one of these tests.

The last case is `build("100 50 0 0 \\$0-out \\$0-in")`. The double backslash in the C++ string puts `\$0` into the message, so pd keeps the dollar sign in the box and expands it when it creates the object. The test takes the patch's number from `zero()` and checks that the expanded receive name is bound. For the send side it adds `r \$0-out` feeding another `print s2`, because `press_reaches()` already looks for that label, and expects `p` and `s2`. That receiver is created after the plotter, so the case also requires the send name to be looked up when output happens and not once at creation.

I keep the nub counts in a helper, `expect_nubs(in, out)`, on the derived fixture, since all four tests need both numbers. The latch argument stays 0 wherever the positional list is used; the saved record shows that it is kept, and I make no claim about how latching behaves under the mouse. The comment at the top of the file speaks only of messages, so it has to mention creation arguments as well.

@@ -1,4 +1,5 @@
-// The send, receive, outline and latch messages: which names reach the
+// The send, receive, outline and latch messages, and the creation arguments
+// for the same settings: which names reach the
 // plotter and which it sends to, and the nubs and outline they leave on the
 // canvas.
 #include "plotter_testing.h"
@@ -18,12 +19,15 @@
 protected:
     Settings() : PatchTest("set") {}
 
-    void SetUp() override
+    void SetUp() override { build("100 50 0 0"); }
+
+    // Makes the patch around [quarn.plotter ARGS] and turns edit mode on.
+    void build(const std::string& args)
     {
         open();
         add_probe(gui, "set", 0);
         next = 2;
-        add(20, 30, "quarn.plotter 100 50 0 0");
+        add(20, 30, "quarn.plotter " + args);
         int p = add(300, 100, "print p");
         connect(2, 0, p, 0);
         int r1 = add(300, 130, "r s1"), p1 = add(300, 160, "print s1");
@@ -58,6 +62,14 @@
         return p == std::string::npos ? "" : out.substr(p + 6, out.find('\n', p) - p - 6);
     }
 
+    // Saves the patch and returns the plotter records of its file.
+    std::vector<std::string> save()
+    {
+        gui.patch("set", "menusave");
+        gui.sync();
+        return plotter_records(gui.tmpdir() + "/set.pd");
+    }
+
     // Where a press in the plot goes: "p" always, and the receivers that got it.
     std::vector<std::string> press_reaches()
     {
@@ -70,6 +82,18 @@
         for (const char* label : {"p", "s1", "s2"})
             if (!printed_pairs(out, label).empty()) got.push_back(label);
         return got;
+    }
+};
+
+// The same patch, built by each test with creation arguments of its own.
+class CreationArguments : public Settings {
+protected:
+    void SetUp() override {}
+
+    void expect_nubs(std::size_t in, std::size_t out)
+    {
+        EXPECT_EQ(gui.items(w, id + "_in").size(), in);
+        EXPECT_EQ(gui.items(w, id + "_out").size(), out);
     }
 };
 
@@ -218,14 +242,70 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.msg);
         to_plotter(s.msg);
-        gui.patch("set", "menusave");
-        gui.sync();
-        std::vector<std::string> saved = plotter_records(gui.tmpdir() + "/set.pd");
+        std::vector<std::string> saved = save();
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0], "#X obj 20 30 quarn.plotter 100 50 " + s.saved);
     }
     EXPECT_TRUE(hears(z + "-in"));
     EXPECT_EQ(press_reaches(), Names{"p"});
+}
+
+// The full list, as a saved patch holds it: in force from the start, saved
+// again unchanged, and its names replaced by later messages.
+TEST_F(CreationArguments, FullListAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(build("100 50 1 0 s1 r1"));
+    expect_nubs(0, 0);
+    EXPECT_TRUE(hears("r1"));
+    // outside edit mode only the setting draws the outline
+    gui.send(w + " editmode 0;");
+    gui.sync();
+    EXPECT_EQ(gui.items(w, id + "_outline").size(), 1u);
+    std::vector<std::string> frame = gui.items(w, id + "_frame");
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(gui.outline(w, frame[0]), "black");
+    EXPECT_EQ(press_reaches(), (Names{"p", "s1"}));
+    std::vector<std::string> saved = save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], "#X obj 20 30 quarn.plotter 100 50 1 0 s1 r1");
+
+    to_plotter("send empty");
+    to_plotter("receive r2");
+    gui.sync();
+    EXPECT_FALSE(hears("r1"));
+    EXPECT_TRUE(hears("r2"));
+    expect_nubs(0, 1);
+    EXPECT_EQ(press_reaches(), Names{"p"});
+}
+
+// One name alone hides the nubs of its own side; "empty" is no name.
+TEST_F(CreationArguments, SendNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(build("100 50 0 0 s1 empty"));
+    expect_nubs(2, 0);
+    EXPECT_FALSE(hears("empty"));
+    EXPECT_EQ(press_reaches(), (Names{"p", "s1"}));
+}
+
+TEST_F(CreationArguments, ReceiveFlagAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(build("100 50 -receive r1"));
+    expect_nubs(0, 1);
+    EXPECT_TRUE(hears("r1"));
+    EXPECT_EQ(press_reaches(), Names{"p"});
+}
+
+// $0 names are used expanded against the patch.
+TEST_F(CreationArguments, DollarNames)
+{
+    ASSERT_NO_FATAL_FAILURE(build("100 50 0 0 \\$0-out \\$0-in"));
+    int r = add(400, 190, "r \\$0-out"), p = add(400, 220, "print s2");
+    connect(r, 0, p, 0);
+    std::string z = zero();
+    ASSERT_FALSE(z.empty());
+    expect_nubs(0, 0);
+    EXPECT_TRUE(hears(z + "-in"));
+    EXPECT_EQ(press_reaches(), (Names{"p", "s2"}));
 }
 
 // Plotters that share a receive name, renamed by a message that reaches
